An absurdly large stored value for dropspeed, switchreduce or extratime can flip sign as the career board is set up. A huge switch reduction can then make the Unlock Switch rest for days. Out-of-range values should act as a very large amount in their own direction, and ordinary values should play as now.

The three revisions reach the board as plain doubles: revisionOr returns whatever revisionValue holds, with no range check. careerPlayMode then narrows each one to int. floorOf casts the dropspeed result directly, which is undefined behaviour once the floored value does not fit an int. The switchreduce and extratime amounts go through std::lround and a second cast, which drops the high bits where long has 64 bits. The std::max(0, ...) around the glide and the rest comes too late, because the amount it receives is already wrong.

Take a career rest of 3000 ms and a switchreduce of 3000000. The product is 3000000000, which becomes -1294967296 as an int with a 64-bit long, so m.drops.rest ends up at 1294970296 ms, roughly fifteen days. An extratime of 600000000 similarly yields about 3000000000 ticks and turns into a large negative bonus. With the amount limited to 1000000 before the cast, the first case gives a rest of 0 and the second gives 1000000 ticks, plus the 25 of the bonusTime perk if it is on. A switchreduce of 0.5 still takes 500 ms off and leaves 2500.

I limit the amount while it is still a double, in one helper that both the flooring and the rounding use. Clamping to the int limits would make the cast safe, but adding kPerkBonusTicks or subtracting a large negative amount could still overflow. A bound of one million leaves room for that arithmetic and is still about 1000 seconds of rest or 200000 seconds of extra time, probably far beyond anything the game sells. Rejecting the value in revisionOr would need a separate valid range for each revision, and it would turn a large upgrade into the default.

std::round and std::lround both round halves away from zero, so amounts inside the bound convert as before. Negative amounts keep their direction too: a dropspeed below 100 still slows the glide. The one visible difference for a value that converted cleanly before is the cap at one million ms or ticks. A test should pin the switchreduce and extratime examples, a dropspeed of 1e12 giving a moveTime of 0, and one ordinary value for each revision.

@@ -31,8 +31,14 @@
 constexpr int kSpeedRunRestMs = 100;
 constexpr int kPerkBonusTicks = 25;
 constexpr double kTickSeconds = 0.2;
+// The most a revision changes a time by, in ms or ticks: far past any real value, and small enough
+// that the sums made with it stay within an int.
+constexpr double kMaxRevisionChange = 1'000'000;
 
-int floorOf(double v) { return static_cast<int>(std::floor(v)); }
+// A stored revision may be any number, so it is limited before it becomes an int.
+int limitedInt(double v) { return static_cast<int>(std::clamp(v, -kMaxRevisionChange, kMaxRevisionChange)); }
+int floorOf(double v) { return limitedInt(std::floor(v)); }
+int roundOf(double v) { return limitedInt(std::round(v)); }
 
 double revisionOr(const ProfileRecord& profile, const char* name) {
   if (auto v = profile.revisionValue(name)) return *v;
@@ -113,13 +119,13 @@
   const int rest = bonuses.speedRun ? kSpeedRunRestMs : kCareerRestMs;
   const int fasterGlide = floorOf((revisionOr(profile, revisions::dropspeed) - 100) * 4);
   m.drops.timings.moveTime = std::max(0, m.drops.timings.moveTime - fasterGlide);
-  m.drops.rest = std::max(0, rest - static_cast<int>(std::lround(revisionOr(profile, revisions::switchreduce) * 1000)));
+  m.drops.rest = std::max(0, rest - roundOf(revisionOr(profile, revisions::switchreduce) * 1000));
 
   // A special circle shows its kind with its power-up or Zyn cap.
   m.pictures.imageFor = powerupPieceImage;
   m.clock.ticks = playTicks;
   m.clock.barStep = 1.55;
-  m.clock.startingBonusTicks = static_cast<int>(std::lround(revisionOr(profile, revisions::extratime) / kTickSeconds)) +
+  m.clock.startingBonusTicks = roundOf(revisionOr(profile, revisions::extratime) / kTickSeconds) +
                                (profile.perkOn(perks::bonusTime) ? kPerkBonusTicks : 0);
   m.clock.bonusStage.drops = profile.perkOn(perks::extraBonusDrop) ? 6 : 5;
   m.clock.bonusStage.pointsPerPiece = points.perBonusStagePiece;
